Hexadecimal and octal numbers in text cannot carry the type characters that the classic runtime writes after them. The strict conversions refuse "&H8000000F&" as a type mismatch, and Val reads "&HFFFF&" as -1 although the trailing & marks a 32-bit value.

Please accept a trailing & (32-bit) or % (16-bit) directly after such a number, and let it decide the sign instead of the digit count. Val should then give 65535 for "&HFFFF&" and -1 for "&H0FFFF%". A % after a value above 16 bits should not count as a type character. Numbers without a type character must keep their values.

ReadHex reads the &H and &O forms for both Val and ParseWhole. It collects digits until it meets a character that is no digit of the base, decides on a sign, and leaves i just past the last digit. Nothing looks at the character that follows, so a type character is treated as foreign text.

The two callers react differently to that leftover character. ParseWhole skips blanks, tabs and line ends after the number and then demands i == n, so a trailing & makes it return false. Val ignores whatever follows, so it returns a number, but that number can be wrong because the & carries information about the width.

The width matters because the present rule infers it from the digit count. A literal of at most four digits with a value above 0x7FFF has 0x10000 subtracted, and any other value above 0x7FFFFFFF has 0x100000000 subtracted. That is right for a bare literal. In the classic runtime's notation, however, & exists precisely to override this inference, and % is its 16-bit counterpart.

Take "&H8000000F&", the usual way to write a system colour as text. Under the present lines ReadHex computes -2147483633 correctly and stops at the final &, and ParseWhole then returns false, so the strict conversions refuse the text. With the type character read as part of the number, i reaches the end and ParseWhole accepts -2147483633. As a 32-bit pattern that is still 0x8000000F.

The second example is "&HFFFF&" given to Val. Today v is 65535 with four digits, the 16-bit branch applies, and the result is -1. With the & honoured, the width is 32 bits, 65535 is not above 0x7FFFFFFF, and the result is 65535. This is a deliberate change of a value that Val already returns, so it has to be stated openly and not slipped in as a side effect.

I could let ParseWhole skip a trailing & after ReadHex returns. That would make the strict functions accept the text, but they would still get -1 for "&HFFFF&", and Val would not benefit at all. The sign is decided inside ReadHex, so the type character has to be known there, before the value is written. Both callers then agree without any new logic of their own.

I split the work into two small helpers. ReadTypeCharacter looks at s[j], moves j past the character only when it takes it, and returns a LiteralWidth. SignedLiteral turns the unsigned value into its two's complement value at that width, and falls back to the digit count when no type character was read. The fallback needs no separate check against 0xFFFF, because four hexadecimal or octal digits cannot exceed that value.

The digit count needs some care. At present it is derived as j - i - 2, which holds only while j stands right behind the digits. Once j can also move past a type character, that expression would count one too many. I therefore replace the any flag with a digits counter, which serves both as the test for an empty literal and as the input to the fallback. Leading zeros still count, so &H0FFFF without a type character stays 65535.

The awkward case is % after a value that does not fit in 16 bits, such as "&H12345%". Raising ErrOverflow would be defensible, but Val returns 74565 for that text today, and I do not want a lenient function to start throwing there. Leaving the % unread keeps Val's result, and ParseWhole goes on refusing the text because i stops short of the end. For values that fit, % can change a result when there are more than four digits: "&H0FFFF%" and "&O177777%" both become -1 instead of 65535.

Other boundaries follow from where the character is read. It must touch the digits, so "&HF &" is still refused by ParseWhole, while blanks after the type character are fine because the existing skip loop runs afterwards. Only one character is taken, so "&HF&&" is refused too. The check against 0xFFFFFFFF sits in the digit loop and runs before any type character is considered, so "&H100000000&" raises ErrOverflow just as it does without the &. A prefix with no digits still returns false with i untouched, because the type character is read after that test.

Callers need no changes, since the signatures stay as they are. The property bag converts text through CDblText and the skin parameters read their theme through CLngText, so both accept the longer notation as soon as ParseWhole does. Decimal numbers are outside this work: the new helper is called from ReadHex alone, so a decimal text followed by & or % is handled as before. The comments on the sign rule have to say that the digit count decides only when there is no type character, otherwise they would become false.

A test should pin CLngText of "&H8000000F&" at -2147483633, and Val of "&HFFFF&", "&HFFFF%" and "&HFFFF" at 65535, -1 and -1. It should also check "&H0FFFF%" against "&H0FFFF", so that the override is visible in the 16-bit direction as well. For refusals, IsNumeric should be false for "&HF &", "&HF&&" and "&H12345%", while Val of the last one stays 74565. An octal pair, "&O177777" and "&O177777%", confirms that both bases go through the same rule.

@@ -2,9 +2,10 @@
  * Converts between text, numbers, ANSI bytes, colours and screen units with free functions that
  * keep no state. The text-to-number functions share two readers, ReadHex and ReadDecimal: Val
  * takes a number at the start of the text, while ParseWhole demands that it fill the text and
- * serves the strict conversions. Failed conversions leave through Raise with an error code, which
- * TryCDblText turns into false. The twip helpers go through Tpp, which asks for the screen's DPI
- * at each call.
+ * serves the strict conversions. Hexadecimal and octal numbers may end in a type character, & or
+ * %, which sets the width they are read at. Failed conversions leave through Raise with an error
+ * code, which TryCDblText turns into false. The twip helpers go through Tpp, which asks for the
+ * screen's DPI at each call.
  */
 #include "platform/text.h"
 #include "platform/error.h"
@@ -169,11 +170,46 @@
     return -1;
 }
 
-// Reads a prefixed hexadecimal or octal number. When it returns false, i is unchanged, so callers
-// can try ReadDecimal at the same place; a value above 32 bits raises instead.
+// The width a prefixed number is read at: the one its type character names, or the one that
+// follows from its number of digits.
+enum class LiteralWidth { FromDigits, Bits16, Bits32 };
+
+// Reads the type character at s[j], right behind the digits of a prefixed number with the unsigned
+// value v: & stands for 32 bits and % for 16. j moves on only when the character is taken.
+LiteralWidth ReadTypeCharacter(const QString& s, int& j, int64_t v)
+{
+    if (j >= s.size())
+        return LiteralWidth::FromDigits;
+    if (s[j] == QLatin1Char('&')) {
+        ++j;
+        return LiteralWidth::Bits32;
+    }
+    // A value above 16 bits cannot take a %. The character then stays unread, so Val returns the
+    // number before it and ParseWhole refuses the text.
+    if (s[j] == QLatin1Char('%') && v <= 0xFFFF) {
+        ++j;
+        return LiteralWidth::Bits16;
+    }
+    return LiteralWidth::FromDigits;
+}
+
+// The two's complement value of the unsigned v at the given width. Without a type character, up to
+// four digits make a 16-bit number and more digits a 32-bit one.
+int64_t SignedLiteral(int64_t v, int digits, LiteralWidth width)
+{
+    if (width == LiteralWidth::FromDigits)
+        width = digits <= 4 ? LiteralWidth::Bits16 : LiteralWidth::Bits32;
+    if (width == LiteralWidth::Bits16)
+        return v > 0x7FFF ? v - 0x10000 : v;
+    return v > 0x7FFFFFFF ? v - 0x100000000LL : v;
+}
+
+// Reads a prefixed hexadecimal or octal number together with its type character, if it has one.
+// When it returns false, i is unchanged, so callers can try ReadDecimal at the same place; a value
+// above 32 bits raises instead.
 bool ReadHex(const QString& s, int& i, double& value)
 {
-    // &H1F or &O17
+    // &H1F or &O17, also &H1F& or &O17%
     const int n = s.size();
     if (i + 1 >= n || s[i] != QLatin1Char('&'))
         return false;
@@ -183,7 +219,7 @@
         return false;
     int j = i + 2;
     int64_t v = 0;
-    bool any = false;
+    int digits = 0;
     while (j < n) {
         const int d = DigitValue(s[j]);
         if (d < 0 || d >= base)
@@ -193,19 +229,16 @@
         // the text is.
         if (v > 0xFFFFFFFFLL)
             Raise(ErrOverflow);
-        any = true;
+        ++digits;
         ++j;
     }
-    if (!any)
-        return false;
-    // Hex literals are 32-bit two's complement values, or 16-bit when short.
-    if (v <= 0xFFFF && (j - i - 2) <= 4 && v > 0x7FFF)
-        v -= 0x10000;
-    else if (v > 0x7FFFFFFF)
-        v -= 0x100000000LL;
-    // The number of digits decides the sign: &HFFFF has four and gives -1, &H0FFFF has five and
-    // stays 65535, and &HFFFFFFFF gives -1.
-    value = double(v);
+    if (digits == 0)
+        return false;
+    // Without a type character the number of digits decides the sign: &HFFFF has four and gives
+    // -1, &H0FFFF has five and stays 65535, and &HFFFFFFFF gives -1. A type character overrides
+    // the count: &HFFFF& gives 65535 and &H0FFFF% gives -1.
+    const LiteralWidth width = ReadTypeCharacter(s, j, v);
+    value = double(SignedLiteral(v, digits, width));
     i = j;
     return true;
 }
@@ -223,6 +256,8 @@
     while (i < s.size() && IsSpaceLike(s[i]))
         ++i;
     double v = 0;
+    // What follows the number is ignored, except for a type character that ReadHex takes:
+    // "&HFFFF" gives -1, but "&HFFFF&" gives 65535.
     if (ReadHex(s, i, v) || ReadDecimal(s, i, v))
         return v;
     return 0;
@@ -235,6 +270,8 @@
     const int n = s.size();
     while (i < n && IsSpaceLike(s[i]))
         ++i;
+    // ReadHex takes a type character only right behind the digits, so "&HF& " fills the text while
+    // "&HF &" does not.
     if (!(ReadHex(s, i, v) || ReadDecimal(s, i, v)))
         return false;
     while (i < n && IsSpaceLike(s[i]))
